The fake driver's cuMemcpy2DAsync_v2 ignores the start offsets in its descriptor: srcXInBytes, srcY, dstXInBytes and dstY have no effect, so a copy of a sub-rectangle silently moves the block at the top left of each buffer and still reports success. Make 2D copies start where the descriptor says, on host and device sides alike. A row that runs past its pitch because of its offset, or a block that leaves its device allocation because of it, should be refused as an invalid value. Copies with zero offsets must behave as they do now.

The Memcpy2D record carries a start position for each side: srcXInBytes and srcY for the source, dstXInBytes and dstY for the destination. The present cuMemcpy2DAsync_v2 reads the pitches, the width, the height, the memory types and the base addresses, but none of those four fields. Every row is taken from src + y * srcPitch and written to dst + y * dstPitch, so the block always begins at the base address of each side.

For a fake driver this is a bad kind of error, because it returns CUDA_SUCCESS. A caller that copies a sub-rectangle correctly gets the wrong pixels here, and a caller that computes its offsets wrongly gets no complaint. The checks have the same gap: the pitch test compares only WidthInBytes with each pitch, and InsideRows measures its range as if the first row started at base.

A concrete case shows it. Take a device source of 1024 bytes, four rows at pitch 256, and ask for 64 bytes by 3 rows with srcXInBytes 32 and srcY 1. Today InsideRows asks about 2 * 256 + 64 = 576 bytes, which passes, and the rows are read from bytes 0, 256 and 512. They should come from bytes 288, 544 and 800. With the offset counted, the start is 1 * 256 + 32 = 288 and the reach is 288 + 576 = 864 bytes, which still fits in 1024, and the three reads land where the descriptor asks.

If srcY is 2 instead, the start becomes 544 and the reach 1120 bytes. That is more than the allocation holds, so the call has to return kInvalidValue, whereas today it is accepted and copies the first three rows. The pitch test needs the same care: 64 bytes starting 200 bytes into a 256-byte row end at 264 and would spill into the next row. The present comparison sees only 64 against 256 and lets it through, so the offset must be added to the width on each side before comparing.

I could refuse any descriptor with a non-zero offset, which would at least end the silent wrong copy. But the fields are part of the driver's descriptor and a real driver honours them, so refusing them would make this library reject valid callers. Computing the start takes one multiplication and one addition per side, so supporting the offsets is hardly more work than rejecting them.

For the bounds check I prefer to pass the start into InsideRows and keep measuring from base, rather than hand it an already shifted address. Allocations are separate blocks of host memory, and a shifted address could happen to fall inside a different allocation and pass. Measuring from base requires the base, the start and the last byte to lie in one allocation, which is the mistake this check is there to catch. The start itself is the same formula for both sides, so a small helper beside InsideRows keeps the check and the copy in agreement.

The start is added inside the copy loop, so a copy of zero rows still does no pointer arithmetic on its addresses, and InsideRows still passes it at once. Host pointers stay unchecked for extent, since there is no record of their size to compare with, but they do get their offsets. With all four offsets at zero, the start is 0 and each comparison and address reduces to the present one. Callers that leave the offsets at zero are therefore unaffected; the existing ones probably do, though that is worth checking wherever a Memcpy2D is filled in.

A test should upload a buffer with distinct bytes, copy a sub-rectangle out with a source offset and another in with a destination offset, and compare exact positions, including that bytes outside the block are untouched. It should also pin the two refusals, the 264-byte row at pitch 256 and the 1120-byte reach in 1024 bytes, next to the 864-byte case that must succeed.

@@ -126,10 +126,16 @@
     return address >= it->first && address - it->first + bytes <= it->second;
 }
 
+// Bytes from the base of one side of a 2D copy to the first byte copied: y whole rows, then x bytes
+// into that row. At pitch 256, x 32 and y 1 start 288 bytes in.
+size_t RowsStart(size_t x, size_t y, size_t pitch) { return y * pitch + x; }
+
 // All rows but the last span a full pitch; the last needs only width bytes. Three rows, pitch 256,
-// width 200 reach 2·256 + 200 = 712 bytes from base. Zero rows touch nothing and pass.
-bool InsideRows(const State& s, CUdeviceptr base, size_t pitch, size_t width, size_t rows) {
-    return rows == 0 || Inside(s, base, (rows - 1) * pitch + width);
+// width 200 reach 2·256 + 200 = 712 bytes from their start; a start of 288 makes that 1000 bytes
+// from base. The range is measured from base, not from the start, so an offset cannot carry the
+// rows into another allocation unnoticed. Zero rows touch nothing and pass.
+bool InsideRows(const State& s, CUdeviceptr base, size_t start, size_t pitch, size_t width, size_t rows) {
+    return rows == 0 || Inside(s, base, start + (rows - 1) * pitch + width);
 }
 
 }  // namespace
@@ -411,21 +417,27 @@
     std::lock_guard lock(s.mutex);
     if (!s.streams.count(reinterpret_cast<Stream*>(h))) return kInvalidHandle;
     if (Fires(s, "copy")) return CUDA_ERROR_LAUNCH_FAILED;
-    // Each row must fit within both pitches: a 160-byte row with a 128-byte pitch fails.
-    if (m->WidthInBytes > m->srcPitch || m->WidthInBytes > m->dstPitch) return kInvalidValue;
+    // Each row must fit within both pitches, counted from its x offset: a 160-byte row with a
+    // 128-byte pitch fails, and so do 64 bytes starting 200 bytes into a 256-byte pitch.
+    if (m->srcXInBytes + m->WidthInBytes > m->srcPitch || m->dstXInBytes + m->WidthInBytes > m->dstPitch)
+        return kInvalidValue;
     const bool src_device = m->srcMemoryType == CU_MEMORYTYPE_DEVICE;
     const bool dst_device = m->dstMemoryType == CU_MEMORYTYPE_DEVICE;
-    // Only device sides are bounds-checked; host pointers are used as given.
-    if ((src_device && !InsideRows(s, m->srcDevice, m->srcPitch, m->WidthInBytes, m->Height)) ||
-        (dst_device && !InsideRows(s, m->dstDevice, m->dstPitch, m->WidthInBytes, m->Height)))
+    // The offsets apply to host and device sides alike.
+    const size_t src_start = RowsStart(m->srcXInBytes, m->srcY, m->srcPitch);
+    const size_t dst_start = RowsStart(m->dstXInBytes, m->dstY, m->dstPitch);
+    // Only device sides are bounds-checked; the extent of host memory is not known here.
+    if ((src_device && !InsideRows(s, m->srcDevice, src_start, m->srcPitch, m->WidthInBytes, m->Height)) ||
+        (dst_device && !InsideRows(s, m->dstDevice, dst_start, m->dstPitch, m->WidthInBytes, m->Height)))
         return kInvalidValue;
     auto* src = src_device ? reinterpret_cast<const unsigned char*>(uintptr_t(m->srcDevice))
                            : static_cast<const unsigned char*>(m->srcHost);
     auto* dst = dst_device ? reinterpret_cast<unsigned char*>(uintptr_t(m->dstDevice))
                            : static_cast<unsigned char*>(m->dstHost);
-    // Copies row by row at each side's own pitch, on the calling thread; the stream only has to
-    // exist.
-    for (size_t y = 0; y < m->Height; ++y) std::memcpy(dst + y * m->dstPitch, src + y * m->srcPitch, m->WidthInBytes);
+    // Copies row by row from each side's own start at its own pitch, on the calling thread; the
+    // stream only has to exist.
+    for (size_t y = 0; y < m->Height; ++y)
+        std::memcpy(dst + dst_start + y * m->dstPitch, src + src_start + y * m->srcPitch, m->WidthInBytes);
     return CUDA_SUCCESS;
 }
 
